The transform core says that any rotation mode other than quaternion mode keeps the angles, but the tests for who decides the rotation exercise just the two named modes. Cover out-of-range modes too, both for an order written alone and for angles and quaternion written together, so a regression there is noticed.

The documentation of `Transform3D` gives the rotation mode a decision in two situations: when the order is written alone, and when angles and quaternion are written together. `QuaternionMode` keeps the quaternion, and any other value keeps the angles. The checks at both places end with quaternion mode and the angles derived there. A core that compared the mode with `EulerMode` and treated everything else as quaternion mode would satisfy them, although it contradicts the documented rule.

I extend the two existing tests, because each already sets up the situation in which the mode decides. A separate test would need its own copy of `writeBoth`. I use 7 and -3 as modes, one above the named values 0 and 1 and one below, so a range comparison that is wrong on one side also shows up. `SCOPED_TRACE` names the mode that fails.

For the order alone, I write the angles 90, 90, 90 in `XYZ` order and then switch to `ZYX`. Under the documented rule, mode 7 keeps those angles and gives the rows (0, 0, 1), (0, -1, 0), (1, 0, 0). If mode 7 acted like quaternion mode, the rotation of the `XYZ` order would stay, with the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), and the matrix check would fail. The angles are compared with a tolerance of 0, since they are kept and not derived again. Each round has to return to `XYZ` first, otherwise the second mode would start in `ZYX` and the order would not really change.

For the joint write, the quaternion (0, 0, 1, 1) is 90 about z, while the angles that `writeBoth` sets are 90 about x. With mode -3 the expected result is therefore `quarterAboutX` and the angles 90, 0, 0. I go through quaternion mode before each such write, so the core holds the turn about z and a result left over from the previous round cannot pass.

@@ -351,6 +351,18 @@
     order("XYZ");
     // Going back to XYZ derives the original angles again, within 1e-4.
     expectVector(transform->getEulerRotation(), 10, 20, 30, 1e-4);
+
+    // A mode that is neither of the two acts like Euler mode: the angles stay exactly and the
+    // matrix changes with the order.
+    for (const int mode : {7, -3}) {
+        SCOPED_TRACE(mode);
+        order("XYZ");
+        rotationMode(mode);
+        turn(90, 90, 90);
+        order("ZYX");
+        expectVector(transform->getEulerRotation(), 90, 90, 90, 0);
+        expectMatrix({{{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}}});
+    }
 }
 
 TEST_F(Transform3D, WhereAnglesAndQuaternionAreWrittenTogetherTheModeDecides)
@@ -370,6 +382,15 @@
     expectMatrix(quarterAboutZ);
     // In quaternion mode the angles are derived from the quaternion (0,0,1,1): 90 about z.
     expectVector(transform->getEulerRotation(), 0, 0, 90);
+    // Any other mode keeps the angles. Quaternion mode comes first each time, so the turn about x
+    // cannot be left over from the round before.
+    for (const int mode : {7, -3}) {
+        SCOPED_TRACE(mode);
+        writeBoth(osg::Transform3D::QuaternionMode);
+        writeBoth(mode);
+        expectMatrix(quarterAboutX);
+        expectVector(transform->getEulerRotation(), 90, 0, 0, 0);
+    }
 }
 
 TEST_F(Transform3D, WritingTheAnglesAloneWinsAlsoInQuaternionMode)
